The tests for reads that time out leave part of the "in a row" rule open. Seven time-outs are counted, and the count is checked at its largest value, but neither check says whether the thread still reports a read time-out then. It is also untested that runs of four time-outs, each ended by a frame, do not add up to a reported time-out, whether the frame is a picture or sound. Please cover these cases. Hosts poll isReadTimeout(), so a stream that is merely slow must not look dead, and a dead one must not look alive.

The rule at stake is stated in the header of PvProtoVideoThread: the fifth read in a row that times out raises isReadTimeout(), and timeoutCount holds the reads in a row that timed out. Hosts poll that flag, so both halves of the rule matter. The flag has to be up while the stream stays silent, and it has to stay down as long as frames keep interrupting the silence.

The present lines check only the counter in the long run of time-outs. After seven time-outs the test compares timeoutCount with 7 and checks getIsOk(), and after the forced maximum it compares timeoutCount with std::numeric_limits<int>::max(). If the flag were raised at exactly five and dropped again at six, both comparisons would still hold. The test would pass while a host was told that a silent stream is fine.

The second gap is what "in a row" means below the limit. No test interrupts a run of time-outs before the flag is raised. The neighbouring test timeouts_askForTheStreamAgain_andTheFifthIsRaised probably covers a frame that comes after the flag is up, but that is a different situation. A thread that cleared its counter only when the flag was set would behave correctly there, yet it would add up the scattered time-outs of a slow stream until it reported a failure.

For the long run I only need the flag next to the counts that are already compared. With seven time-outs the count is 7, which is above five, so isReadTimeout() must be true. That test is about a stream that does not start again, and its own comment says that a refusal changes nothing in the loop, so the refusal should not lower the flag either. The same question at the maximum guards against an overflow check that saves the counter but loses the flag. Neither addition needs another feed or another wait.

For the interrupted run I want a separate test instead of extending an existing one, because it needs its own sequence and should run once per kind of frame. Three rounds each feed four time-outs and then one frame. The expected count goes from 4 to 0 in each round, and the flag is down before each of the three frames. If the frame failed to reset the counter, the comparison with 0 would fail in the first round. If the flag depended on some total other than timeoutCount, the second round would bring that total to eight and the flag check would catch it.

Three rounds without the flag would also pass if the flag had stopped working altogether. So the test ends with five time-outs without a frame between them, after which the flag must be up, and one more frame, after which the flag is down and the count is 0. This shows that the earlier frames restart the row and do not switch the detection off.

The kind of frame deserves its own data rows. A stream may deliver sound while its pictures are missing, and sound proves just as well that the device is alive. A bool column is enough to choose between picture(0) and sound(). A column of ScriptedFrame would need that type registered as a metatype, and its declaration in scriptedbackend.h does not do that. Nobody watches the thread in this test, so the frames are probably not decoded, and the result should depend only on the reads.

The test has to call settle() before each look at the thread, since the fields of a FedThread may be read only while run() stands in readFrame(). That is why the time-outs of a round are fed together and the frame is fed after the checks. With the default read timeout of 0 the thread looks at a quiet stream every 10 ms, so the seventeen time-outs of one row should cost only a fraction of a second. The new slots also have to be declared beside the other time-out tests, because Qt Test finds both the test and its data function through the private slots.

@@ -28,6 +28,8 @@
     void readsThatDoNotWait_areApart();
     void timeouts_askForTheStreamAgain_andTheFifthIsRaised();
     void timeouts_countOn_evenIfTheStreamDoesNotStart();
+    void timeouts_areCountedAfresh_afterAFrame_data();
+    void timeouts_areCountedAfresh_afterAFrame();
     void readErrors_threeInARow_areSurvived();
     void readErrors_theFourthInARow_endsTheThread();
     void readErrors_areCountedAfresh_afterAFrame();
@@ -129,6 +131,7 @@
         thread.feed(DeviceReadTimeout);
     QVERIFY(settle(&thread));
     QCOMPARE(thread.timeoutCount, 7);
+    QVERIFY(thread.isReadTimeout()); // raised by the fifth, and not lowered by those after it
     QVERIFY(thread.getIsOk()); // a refusal changes nothing in the loop
     // The counter is set to its largest value before the next time-out, to check that it stops
     // there and does not wrap to a negative number.
@@ -136,6 +139,44 @@
                     DeviceReadTimeout);
     QVERIFY(settle(&thread));
     QCOMPARE(thread.timeoutCount, std::numeric_limits<int>::max());
+    QVERIFY(thread.isReadTimeout());
+    QVERIFY(end(&thread));
+}
+
+void TestPvProtoVideoThreadRead::timeouts_areCountedAfresh_afterAFrame_data()
+{
+    QTest::addColumn<bool>("isSound");
+    QTest::newRow("picture") << false;
+    QTest::newRow("sound") << true;
+}
+
+void TestPvProtoVideoThreadRead::timeouts_areCountedAfresh_afterAFrame()
+{
+    QFETCH(bool, isSound);
+    const ScriptedFrame frame = isSound ? sound() : picture(0);
+    FedThread thread;
+    QVERIFY(begin(&thread));
+    // Four time-outs are one short of the flag. The frame after them ends the row, so the rounds
+    // do not add up.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i)
+            thread.feed(DeviceReadTimeout);
+        QVERIFY(settle(&thread));
+        QCOMPARE(thread.timeoutCount, 4);
+        QVERIFY(!thread.isReadTimeout());
+        thread.feed(frame);
+        QVERIFY(settle(&thread));
+        QCOMPARE(thread.timeoutCount, 0);
+    }
+    // Five without a frame between them still raise the flag, and the next frame lowers it.
+    for (int i = 0; i < 5; ++i)
+        thread.feed(DeviceReadTimeout);
+    QVERIFY(settle(&thread));
+    QVERIFY(thread.isReadTimeout());
+    thread.feed(frame);
+    QVERIFY(settle(&thread));
+    QVERIFY(!thread.isReadTimeout());
+    QCOMPARE(thread.timeoutCount, 0);
     QVERIFY(end(&thread));
 }
 
